Cart authors can dither rectangles, circles and lines with the fill pattern, but `spr`, `sspr` and `map` ignore it, so a sprite or a map screen cannot be faded or tinted the same way. Please let a cart opt in by writing 1 to register 0x5f36. While it holds 1, opaque sprite pixels under a 1 bit of the pattern should leave the screen alone if the pattern is transparent, and otherwise take the pen's secondary colour through the draw palette. Transparent sprite pixels stay untouched, CPU charges stay as they are, and any other register value draws as today.

The fill pattern lives in `pstate.fill_pattern`: sixteen bits for a 4x4 tile, plus bit 16 for transparency. The file's opening comment says that outline and fill primitives pass through it, and sprites are simply absent from that sentence. The sprite loops confirm this. Each one looks up a colour, tests `v < 16`, and stores it, with no reference to the pattern anywhere.

The effect for a cart is that a dithered fade works on a `rectfill` but not on a character or a map screen. The author has to draw extra sprites with holes in them, or rewrite screen memory by hand after drawing. The information needed is already in the machine state, so the missing part is small: the sprite loops have to consult it when the cart wants them to.

It has to be opt-in. A cart that sets a pattern for its rectangles and then draws sprites relies on those sprites coming out whole, and changing that unconditionally would alter existing pictures. There is a precedent in register 0x5f34, which must hold 1 before a colour argument may carry a pattern. I follow the same convention with register 0x5f36: exactly 1 turns the feature on, and every other value leaves sprites as they are.

I read the register from `pstate.ram_mirror`, which by its description holds every byte written to machine memory, so nothing outside this file has to change for a poke to reach it. The draw-state reset zeroes registers 0x5f00 to 0x5f7f, so a cart starts with the feature off. The registers that `machine/memory.h` names do not include 0x5f36, but it still has to be checked that the memory code gives that address no other meaning. A cart that already happens to store 1 there would see its sprites change while a pattern is set.

The alternative would be to spend a spare bit of the `fillp` argument or of `fill_pattern` itself. I do not want that. `fill_pattern` is documented as sixteen pattern bits plus one transparency bit, and an extra bit would make that description wrong in a header I am not touching. Fraction bits can also be set by accident when a cart computes its pattern arithmetically, whereas a separate register is hard to trigger by mistake.

Next is what a 1 bit should mean. For a fill, 0 selects the primary nibble, and 1 selects the secondary nibble or nothing when the pattern is transparent. A sprite pixel carries one colour, so it can only be the primary. The natural secondary is the pen's high nibble, mapped through the draw palette with `mivo3_map_colour`, since that is where a fill drawn in the pen colour gets it too. This way a cart sets up one pen and one pattern and gets matching results from fills and sprites.

Sprite transparency has to win over the pattern. If a 1 bit wrote the secondary colour wherever the sprite is transparent, the sprite's bounding box would show as a dithered square. So the value of 16 that `sprite_lut` gives to flagged palette entries is tested first, and those pixels are skipped whatever the pattern says. Pixels read from past the sheet's edge count as opaque colour 0 today, and they take part in the pattern like any other opaque pixel.

The pattern and the secondary colour belong in `sprite_lut`. It is already the snapshot of draw state that sprite drawing takes once per call, and `blit_cell` already receives it by reference. Putting the two fields there means no signature changes and no register read per pixel or per cell. `map` probably draws its cells through `blit_cell` with one such table, in which case it gains the feature without a change of its own, and that is worth confirming with a test on `map` itself.

The three storing loops, in `blit_cell`, in the general path of `spr` and in `sspr`, differ only in how they find the colour for a column. I would rather not write the pattern test three times, so one `sprite_span` helper takes the row, the column range and a callable that returns the colour. When the tile row has no 1 bits, the helper runs the same plain loop as today, and that is also the path while the register is off. The cost in the default case is therefore one small row lookup per line, plus a pen mapping per call.

Alignment matters as well. `hspan` extracts the four bits of a tile row with a shift by `12 - 4 * (y & 3)`, and sprites need exactly the same bits, or a dithered sprite will not line up with a dithered fill beside it. I move that expression into `pattern_row` and have both use it. Sprites use screen coordinates after the camera has been applied, so the tile stays fixed to the screen rather than travelling with the sprite.

Take an 8x8 sprite of solid colour 7 drawn at (0, 0), with `fill_pattern` at 0x15a5a and the register at 1. Under the present code, row 0 becomes eight pixels of 7. Under the new code, `pattern_row` gives 5 for row 0, which is 0101, so columns 0, 2, 4 and 6 become 7 while columns 1, 3, 5 and 7 keep what was on the screen. Row 1 gives 10, so the two sets of columns swap, and the result is a checkerboard.

For the opaque case, take `fill_pattern` 0x0f00, pen 0x86 and an unchanged draw palette. Row 1 of the tile is 15, so every opaque sprite pixel on screen rows 1 and 5 becomes colour 8, and the other rows are drawn exactly as now. Today all eight rows show the sprite's own colours. If the pattern were 0x10f00 instead, rows 1 and 5 would be left alone entirely, and the helper returns for those rows before looking up any colour.

I keep the CPU charge as the clipped area, `(xb - xa) * (yb - ya)`, in all three places. Transparent pixels are already charged under that rule, and making the cost depend on the pattern would give carts a reason to dither for speed. The fully visible 8x8 sprite above therefore costs 64 with the register on or off.

A test should first pin down that a set pattern with the register at 0, and also at 2, leaves `spr`, `sspr` and `map` identical to drawing with no pattern. With the register at 1, it should check the checkerboard above, the pen's secondary colour after a `pal` remap, and that transparent sprite pixels survive an opaque pattern. It should cover a flipped `spr` and a scaled `sspr`, since they take different loops from the plain cell copy. A `rectfill` next to a sprite with the same pattern confirms the shared alignment, and the returned charge should be compared in each case.

@@ -4,8 +4,10 @@
  * they read. Positions and colours arrive as 16.16 fixed-point values; each call takes the integer
  * part, subtracts the camera held in pstate and clips to the back page's clip rectangle. Colours
  * pass through the draw palette, and outline and fill primitives also through the 4x4 fill pattern
- * in pstate.fill_pattern. Drawing calls charge CPU through spend_cpu, mostly by pixels covered,
- * and return the charge; sheet, map, flag and camera writes go through mivo3_poke.
+ * in pstate.fill_pattern. Sprites, scaled blits and the map follow that pattern only while register
+ * 0x5f36 holds 1, with the pen's high nibble as their secondary colour. Drawing calls charge CPU
+ * through spend_cpu, mostly by pixels covered, and return the charge; sheet, map, flag and camera
+ * writes go through mivo3_poke.
  */
 #include "machine/draw.h"
 
@@ -78,6 +80,11 @@
     }
 }
 
+// The 4 bits of the tile row of pattern fp that screen row y falls on, leftmost pixel highest:
+// y & 3 = 1 with fp 0x0f00 gives (0x0f00 >> 8) & 15 = 15, a row of 1 bits. Fills and sprites both
+// take their rows from here, so they share one tile alignment.
+int32_t pattern_row(int32_t fp, int32_t y) { return (fp >> (12 - 4 * (y & 3))) & 15; }
+
 // Row a..b of a filled primitive (rectfill, circfill), which stores single
 // nibbles: primary where the pattern bit is 0, secondary where it is 1.
 void hspan(quon_bitmap* b, const clip_rect& c, int32_t y, int32_t a, int32_t e, uint8_t mapped) {
@@ -88,9 +95,8 @@
     if (a > e) return;
     uint8_t* row = b->rows[y];
     int32_t fp = pstate.fill_pattern;
-    // The 4 bits of the tile row that y falls on, leftmost pixel highest: y & 3 = 1 with
-    // fill_pattern 0x0f00 gives (0x0f00 >> 8) & 15 = 15, an all-secondary row.
-    int32_t nib = (fp >> (12 - 4 * (y & 3))) & 15;
+    // 0 is an all-primary row, 15 an all-secondary one.
+    int32_t nib = pattern_row(fp, y);
     uint8_t primary = mapped & 15, secondary = mapped >> 4;
     bool transparent = fp & 0x10000;
     if (nib == 0) {
@@ -188,16 +194,57 @@
     for (int32_t y = std::max(a, c.y0), end = std::min(e, c.y1 - 1); y <= end; y++) plot(b, c, x, y, mapped);
 }
 
-// Draw palette entries as a lookup: values of 16 and above are transparent.
+// Register that sends the pixels of spr, sspr and map through the fill pattern while it holds 1.
+// Any other value, the 0 a cart starts with included, draws them without the pattern.
+constexpr int32_t reg_sprite_pattern = 0x5f36;
+
+// The draw state behind sprite pixels, read from pstate once per call that builds it: the draw
+// palette entries as a lookup, where values of 16 and above are transparent, and the fill pattern
+// with its secondary colour.
 struct sprite_lut {
     uint8_t v[16];
+    int32_t pattern;    // laid out as pstate.fill_pattern; 0 while the register is off
+    uint8_t secondary;  // colour for the pattern's 1 bits, already through the draw palette
     sprite_lut() {
         // Entries keep the colour in the low nibble and the transparency flag in bit 0x10 (see
-        // palt); capping at 16 turns every flagged entry into the one skip value 16. The table is
-        // read from pstate once per call that builds it.
+        // palt); capping at 16 turns every flagged entry into the one skip value 16.
         for (int32_t i = 0; i < 16; i++) v[i] = uint8_t(std::min<int32_t>(pstate.draw_palette[i] & 0xff, 16));
+        pattern = pstate.ram_mirror[reg_sprite_pattern] == 1 ? pstate.fill_pattern : 0;
+        // A sprite pixel holds a single colour, so the secondary one comes from the pen, as it
+        // does for a fill in the pen colour: pen 0x86 with an unchanged palette gives 8.
+        secondary = mivo3_map_colour(pstate.pen_colour) >> 4;
     }
 };
+
+// Columns xa..xb - 1 of a sprite on screen row y, already clipped. colour_at(i) returns the
+// sprite's colour for screen column i, 16 and above for a transparent pixel; those stay untouched
+// whatever the pattern says.
+template <typename colour_fn>
+void sprite_span(quon_bitmap* b, const sprite_lut& lut, int32_t y, int32_t xa, int32_t xb, colour_fn colour_at) {
+    uint8_t* out = b->rows[y];
+    int32_t nib = pattern_row(lut.pattern, y);
+    // No 1 bits in this tile row: a plain copy, which is also every row while the register is off.
+    if (nib == 0) {
+        for (int32_t i = xa; i < xb; i++) {
+            uint8_t v = colour_at(i);
+            if (v < 16) out[i] = v;
+        }
+        return;
+    }
+    bool transparent = lut.pattern & 0x10000;
+    if (nib == 15 && transparent) return;
+    for (int32_t i = xa; i < xb; i++) {
+        uint8_t v = colour_at(i);
+        if (v >= 16) continue;
+        // Same column order as hspan. Example: nib = 5 (0101) picks columns 1 and 3 of the tile,
+        // so a transparent pattern keeps the screen there and draws the sprite at 0 and 2.
+        if ((nib >> (3 - (i & 3))) & 1) {
+            if (transparent) continue;
+            v = lut.secondary;
+        }
+        out[i] = v;
+    }
+}
 
 // Copies an 8x8 (or smaller, clipped) block of the sheet without flips. The
 // block lies inside the sheet; returns the clipped area.
@@ -210,11 +257,7 @@
     if (xa >= xb || ya >= yb) return 0;
     for (int32_t j = ya; j < yb; j++) {
         const uint8_t* src = sheet->rows[by + j - y] + bx;
-        uint8_t* out = dst->rows[j];
-        for (int32_t i = xa; i < xb; i++) {
-            uint8_t v = lut.v[src[i - x] & 15];
-            if (v < 16) out[i] = v;
-        }
+        sprite_span(dst, lut, j, xa, xb, [&](int32_t i) { return lut.v[src[i - x] & 15]; });
     }
     return (xb - xa) * (yb - ya);
 }
@@ -417,14 +460,12 @@
         // A flip mirrors within the whole pw by ph block, so flipped sprites start reading from
         // the block's far edge.
         int32_t sy = by + (flip_y ? ph - 1 - (j - dy) : j - dy);
-        uint8_t* out = b->rows[j];
         // Past the sheet's edge the block reads as opaque colour 0.
         const uint8_t* src = sy < screen_size ? sheet->rows[sy] : nullptr;
-        for (int32_t i = xa; i < xb; i++) {
+        sprite_span(b, lut, j, xa, xb, [&](int32_t i) {
             int32_t sx = bx + (flip_x ? pw - 1 - (i - dx) : i - dx);
-            uint8_t v = (src && sx < screen_size) ? lut.v[src[sx] & 15] : 0;
-            if (v < 16) out[i] = v;
-        }
+            return (src && sx < screen_size) ? lut.v[src[sx] & 15] : uint8_t(0);
+        });
     }
     return charge((xb - xa) * (yb - ya));
 }
@@ -493,11 +534,8 @@
     for (int32_t j = ya; j < yb; j++) {
         int64_t k = j - top;
         const uint8_t* src = scratch[unscaled ? k : (step_y / 2 + k * step_y) >> 16];
-        uint8_t* out = b->rows[j];
-        for (int32_t i = xa; i < xb; i++) {
-            uint8_t v = src[cols[i - xa]];
-            if (v < 16) out[i] = v;
-        }
+        // The scratch already went through the draw palette; only the pattern is left to apply.
+        sprite_span(b, lut, j, xa, xb, [&](int32_t i) { return src[cols[i - xa]]; });
     }
     return charge((xb - xa) * (yb - ya));
 }
